In the batch reader's line-edge cases, the expected text for a wrong number of fields is typed out three times, and the expected reading of the over-long given name twice. State each text once, so that a wording change is made in one place, with every case still checking the same output.

The case table in `LinesAtTheEdges` spells out its expected output by hand, and two texts are repeated there. The message "expected SURNAME and GIVEN separated by white space, found" stands three times: twice for the input split by a lone CR and once for the input with three fields. The expected reading of "山田 " followed by `longGiven` stands twice, once for the plain line and once for the same line after a byte-order mark. The second pair is the more awkward one, because a reader has to compare two runs of 太 by eye to see that the mark makes no difference.

I name both texts next to `longGiven`, before the table. `longGivenSummary` holds the whole expected line, since both cases want exactly the same output. `fieldCountError` holds only the shared wording, because the line number before it and the count after it differ. A small helper taking a line number and a count would also work, but it would need to choose between "field" and "fields", and a test should not carry that logic. Plain concatenation leaves the numbers and the plural readable in each case.

The resulting strings must stay the same byte for byte. For `山田\r太郎\n` the expected text is two lines today, "1 expected … found 1 field" and "2 expected … found 1 field", and joining the pieces gives those same two lines. For `山田 太郎 三\n` it is still line 1 ending in "found 3 fields". Both over-long inputs still expect 17 characters of the given name, the `["given"]` marker and 19 characters read.

The Japanese text has to keep its `u8` prefix, because `engine/sjis.h` requires ordinary literals to be compiled to Shift-JIS; the field message is pure ASCII and needs none. The inputs do not change and no case goes away, so the existing table already pins down what matters and no new test is needed.

@@ -54,17 +54,20 @@
 TEST(BatchReader, LinesAtTheEdges) {
   std::string longGiven;  // "山田 " + this = 4,096 bytes
   for (int i = 0; i < 1363; ++i) longGiven += u8"太";
+  // The summary of "山田 " + longGiven: the given name cut to 17 characters.
+  const std::string longGivenSummary =
+      u8"1 山田 太太太太太太太太太太太太太太太太太 [\"given\"] 19\n";
+  // Between the line number and the number of fields found.
+  const std::string fieldCountError =
+      "expected SURNAME and GIVEN separated by white space, found ";
   const struct {
     std::string input, expected;
   } cases[] = {
       // Line ends: LF, CRLF, a lone CR, none at the end; a CR never joins a name.
       {u8"山田 太郎\r佐藤 花子\r", u8"1 山田 太郎\n2 佐藤 花子\n"},
       {u8"山田 太郎\r\n\r\n 鈴木　 一郎", u8"1 山田 太郎\n3 鈴木 一郎\n"},
-      {u8"山田\r太郎\n",
-       "1 expected SURNAME and GIVEN separated by white space, found 1 field\n"
-       "2 expected SURNAME and GIVEN separated by white space, found 1 field\n"},
-      {u8"山田 太郎 三\n",
-       "1 expected SURNAME and GIVEN separated by white space, found 3 fields\n"},
+      {u8"山田\r太郎\n", "1 " + fieldCountError + "1 field\n2 " + fieldCountError + "1 field\n"},
+      {u8"山田 太郎 三\n", "1 " + fieldCountError + "3 fields\n"},
       // Blank lines count; a byte-order mark is skipped at the start only.
       {u8"　 \t　\n\n\xEF\xBB\xBF山田 太郎\n",
        "3 SURNAME: the character \"\xEF\xBB\xBF\" (U+FEFF) "
@@ -81,10 +84,8 @@
        "1 SURNAME has no kanji or kana and no character in the stroke dictionary: a (U+0061), b "
        "(U+0062), c (U+0063)\n"},
       // 4,096 bytes are read; one more is too long, and the next line goes on.
-      {u8"山田 " + longGiven + "\n",
-       u8"1 山田 太太太太太太太太太太太太太太太太太 [\"given\"] 19\n"},
-      {u8"\xEF\xBB\xBF山田 " + longGiven + "\n",  // the mark is not counted
-       u8"1 山田 太太太太太太太太太太太太太太太太太 [\"given\"] 19\n"},
+      {u8"山田 " + longGiven + "\n", longGivenSummary},
+      {u8"\xEF\xBB\xBF山田 " + longGiven + "\n", longGivenSummary},  // the mark is not counted
       {u8"一二三四五六七八九十一二三四五六七八 一二三四五六七八九十一二三四五六七八",
        u8"1 一二三四五六七八九十一二三四五六七 一二三四五六七八九十一二三四五六七 "
        u8"[\"surname\",\"given\"] 34\n"},
